The image tile tests check decoded pixels only when a part is painted at 1:1. ZoomedPart and ZoomedPartInto also hand out the pixels of a picture decoded on demand, but the tests only check that one reduction is not null. A tile left undecoded there would go unnoticed. The tile-edge and scrolled-away cases should also hold for 1:1 pixels returned in either format or written into the caller's rows. Parts enlarged to 2:1 that end on, begin on or cross a tile edge should equal those of a picture decoded whole.

The helper PaintAndCompare fills a canvas with a colour that no decoded pixel has, calls PaintPart for each area, and compares the painted pixels with a full decode. Both tests get their pixel checks from it, so the comparisons cover painting only. The one other call that asks for pixels is ZoomedPart at the scale {1, 2}, and it is only required not to return a null image.

TImage has two more ways to hand out pixels at 1:1. ZoomedPart returns an image, by default in Format_BGR888 and on request in Format_RGB32. ZoomedPartInto writes blue-green-red-0xFF rows into memory of the caller. Both promise the pixels of the picture and decode only what the part needs. A mistake in working out the last tile of a part would therefore do the same damage there as in painting, and nothing in these tests would catch it.

The area lists and the expected pixels are already right for this purpose. What is tied to painting is only the step that obtains the pixels. I separate that step from the comparison, so that one function gets an area's pixels in a chosen way and the other compares them with the full decode. Copying the sequences into a second test for ZoomedPart would be the obvious alternative, but then two lists of tile-edge cases would have to be kept in step.

Take the area QRect(64, 64, 64, 64) on the 192 by 128 picture. Today the helper makes a canvas of 128 by 128 pixels, paints the area, and compares canvas pixel 64,64 with the three bytes at offset (64 * 192 + 64) * 3, which is 37056, in the full decode. If ZoomedPart left that tile undecoded, the test would still pass, because ZoomedPart is not asked for this area at all. With the new helper, the image from ZoomedPart is 64 by 64, and its pixel 0,0 is compared with the same three bytes at 37056.

This example also shows why the coordinates need care. A painted canvas uses the picture's coordinates, while a returned image begins at the part's top-left pixel. I bring all the ways to the second form by copying the area out of the canvas, and the comparison subtracts area.left() and area.top(). The failure text still names the pixel by its position in the picture, which is what helps in finding the tile.

For ZoomedPartInto I keep the large canvas instead of a tight buffer of the part's size. The first output pixel is then at scanLine(area.top()) plus area.left() * 4 bytes, and the stride is the canvas's bytesPerLine(). For the area at 64,64 that is 256 bytes into row 64, with a stride of 512 bytes, although the part's own rows take only 256 bytes. A function that ignored outStride and packed its rows would fail here, whereas a tight buffer would hide that mistake. The fill colour also still exposes pixels that are never written.

Both new ways can refuse: ZoomedPart with a null image, ZoomedPartInto with false. ZoomedPart also clips the part to the shown picture. In all these cases a pixel comparison would read outside the image, so the comparison first checks that the size equals the area's size and returns a message if it does not. Every area in the two tests lies inside its picture, so a smaller image is always a real fault and not legitimate clipping.

Each way needs a fresh image control. If painting ran first and ZoomedPart followed on the same control, the tiles would already be decoded, and the second check would prove nothing about ZoomedPart's own decoding. In the tile-edge test the loop over the ways therefore sits inside the loop over the sequences, with FreshImage called for each combination. That creates more forms, but the pictures there are at most 200 by 150 pixels, so the cost should be small.

The scrolling test gets the same loop. Its sequence of top, bottom, top, middle and bottom makes the control give back rows and decode them again, and that has to work for every way of reading. The reduction and the final read of the bottom stay inside the loop, so each way is also checked after the reduction's pass has given the held rows back. The full decode of the 96 by 4096 picture is still computed once, outside the loop.

Enlarged parts need a different expectation. I do not want to write the interpolation of ZoomedPart into a test, because that would pin down the scaling method instead of the decoding. SetDecodeOnDemand can be left off, so FreshImage takes a flag for it, true by default. A control with the flag off serves as the reference, and its 2:1 part must equal the one from a control that decodes on demand.

At 2:1 the first tile covers shown coordinates 0 to 127, so its edge is at 128. The part QRect(100, 100, 28, 28) ends on pixel 127, QRect(128, 128, 20, 20) begins on the next tile, and QRect(120, 90, 60, 70) crosses the edge in both directions. The first part is probably the most telling one, since an enlargement that blends neighbours would need source pixels beyond the tile in which the part ends. The fourth part is the bottom-right corner of the 200 by 150 picture, where the last tiles are cut. Each part is read from a new control, so no earlier part has decoded its tiles.

I leave exact reduction values out, because a reduction reads the whole picture and has no tile edge of its own to test. The comment at the top of the file speaks only of painted pixels, so I widen it to cover pixels that are asked for. The existing areas and their exact comparison stay as strict as they are, and painting remains one of the ways checked in both tests.

@@ -1,6 +1,7 @@
 // An image decoding its JPEG on demand decodes it in square tiles of 64 pixels; whatever part is
-// painted, every pixel painted is a decoded one, also where the part begins or ends exactly on a
-// tile's edge and where the picture itself ends on one, and after rows far away were given back.
+// painted or asked for as pixels, every pixel given is a decoded one, also where the part begins or
+// ends exactly on a tile's edge and where the picture itself ends on one, and after rows far away
+// were given back.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,12 +31,13 @@
         app = std::make_unique<TApplication>(argc, argv);
     }
 
-    // A fresh image control showing the bytes, nothing decoded yet.
-    TImage* FreshImage(const std::vector<uint8_t>& bytes) {
+    // A fresh image control showing the bytes, nothing decoded yet; without onDemand the first need
+    // decodes the whole picture.
+    TImage* FreshImage(const std::vector<uint8_t>& bytes, bool onDemand = true) {
         TForm* form = app->CreateForm<TForm>();
         form->LoadLayout("window w\n ClientWidth 300\n ClientHeight 200\n TImage i\n end\nend\n", handlers);
         auto* image = form->Get<TImage>("i");
-        image->SetDecodeOnDemand(true);
+        image->SetDecodeOnDemand(onDemand);
         TJPEGImage jpeg;
         LoadBytes(jpeg, bytes);
         image->Picture().AssignFrom(&jpeg);
@@ -46,22 +48,42 @@
     THandlerTable handlers;
 };
 
-// Paints each area in turn on a canvas of a colour no decoded pixel has, and compares every pixel
-// painted with the full decode; describes the first that differs, empty when all agree.
-std::string PaintAndCompare(TImage& image, const std::vector<QRect>& areas, const std::vector<uint8_t>& full,
-                            int width) {
-    for (const QRect& area : areas) {
-        QImage canvas(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
-        canvas.fill(qRgb(1, 254, 3));
+// The ways to get the pixels of a part at 1:1: painted, returned as an image of either format, or
+// written into rows of the caller.
+enum class Way { Painted, Bgr888, Rgb32, Into };
+constexpr Way allWays[] = {Way::Painted, Way::Bgr888, Way::Rgb32, Way::Into};
+
+// The area's pixels, its top-left one at 0,0; a null image when the control gives none.
+QImage PixelsOf(TImage& image, Way way, const QRect& area) {
+    if (way == Way::Bgr888) return image.ZoomedPart({1, 1}, area);
+    if (way == Way::Rgb32) return image.ZoomedPart({1, 1}, area, QImage::Format_RGB32);
+    // A canvas of a colour no decoded pixel has, wider than the area unless that begins at the left.
+    QImage canvas(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 254, 3));
+    if (way == Way::Into) {
+        uint8_t* first = canvas.scanLine(area.top()) + area.left() * 4;
+        if (!image.ZoomedPartInto({1, 1}, area, first, canvas.bytesPerLine())) return QImage();
+    } else {
         QPainter painter(&canvas);
         image.PaintPart(painter, area);
-        painter.end();
+    }
+    return canvas.copy(area);
+}
+
+// Gets each area in turn that way and compares every pixel of it with the full decode; describes
+// the first that differs, empty when all agree.
+std::string CompareParts(TImage& image, Way way, const std::vector<QRect>& areas, const std::vector<uint8_t>& full,
+                         int width) {
+    for (const QRect& area : areas) {
+        const QImage pixels = PixelsOf(image, way, area);
+        const std::string where =
+            " of the area at " + std::to_string(area.left()) + "," + std::to_string(area.top());
+        if (pixels.size() != area.size()) return "the size" + where + " is wrong";
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const uint8_t* bgr = &full[(static_cast<size_t>(y) * width + x) * 3];
-                if (canvas.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the area at " +
-                           std::to_string(area.left()) + "," + std::to_string(area.top()) + " is not decoded";
+                if (pixels.pixel(x - area.left(), y - area.top()) != qRgb(bgr[2], bgr[1], bgr[0]))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + where + " is not decoded";
             }
     }
     return {};
@@ -92,9 +114,27 @@
             {QRect(0, h - 1, w, 1), QRect(w - 1, 0, 1, h)},
         };
         for (size_t i = 0; i < sequences.size(); ++i) {
-            TImage* image = FreshImage(bytes);
-            EXPECT_EQ(PaintAndCompare(*image, sequences[i], full, w), "") << "sequence " << i;
+            for (const Way way : allWays) {
+                TImage* image = FreshImage(bytes);
+                EXPECT_EQ(CompareParts(*image, way, sequences[i], full, w), "")
+                    << "sequence " << i << ", way " << static_cast<int>(way);
+            }
         }
+    }
+}
+
+TEST_F(ImageTiles, EnlargedPartsMeetingATileEdgeEqualThoseOfAWholeDecode) {
+    const int w = 200, h = 150;
+    const std::vector<uint8_t> bytes = CompressThroughImage(RgbPattern(w, h), w, h, 90);
+    TImage* whole = FreshImage(bytes, false);
+    // At 2:1 the second tile begins at 128: a part ending before it, one beginning on it, one across
+    // the edge, and the picture's last corner.
+    for (const QRect& part : {QRect(100, 100, 28, 28), QRect(128, 128, 20, 20), QRect(120, 90, 60, 70),
+                              QRect(2 * w - 16, 2 * h - 16, 16, 16)}) {
+        const QImage expected = whole->ZoomedPart({2, 1}, part);
+        ASSERT_TRUE(expected.size() == part.size());
+        EXPECT_TRUE(FreshImage(bytes)->ZoomedPart({2, 1}, part) == expected)
+            << "part at " << part.left() << "," << part.top();
     }
 }
 
@@ -106,10 +146,13 @@
     TJPEGImage whole;
     LoadBytes(whole, bytes);
     const std::vector<uint8_t> full = BgrOf(*whole.EnsureDecoded());
-    TImage* image = FreshImage(bytes);
     const QRect top(0, 0, w, 1600), bottom(0, h - 1600, w, 1600), middle(0, 1500, w, 200);
-    EXPECT_EQ(PaintAndCompare(*image, {top, bottom, top, middle, bottom}, full, w), "");
-    // A reduction's pass over the picture gives back every row held for 1:1.
-    EXPECT_FALSE(image->ZoomedPart({1, 2}, QRect(0, 0, 8, 8)).isNull());
-    EXPECT_EQ(PaintAndCompare(*image, {bottom}, full, w), "");
+    for (const Way way : allWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        TImage* image = FreshImage(bytes);
+        EXPECT_EQ(CompareParts(*image, way, {top, bottom, top, middle, bottom}, full, w), "");
+        // A reduction's pass over the picture gives back every row held for 1:1.
+        EXPECT_FALSE(image->ZoomedPart({1, 2}, QRect(0, 0, 8, 8)).isNull());
+        EXPECT_EQ(CompareParts(*image, way, {bottom}, full, w), "");
+    }
 }
